The install tests describe progress as download pieces followed by "installing" for each package, but several of them look only at the "installing" labels. A package announced as installing before its download, or downloaded and then not installed, would go unnoticed there. The window's progress bar is driven by these events, so their order matters.

Make the full install, the failed install, the announced-length download and the dependency examples check the whole sequence of package steps. Also cover one run that mixes cached and downloaded packages, and its repeat from the cache. Keep the existing checks as strict as they are.

The first test states its intent in a comment: download pieces, then "installing", in install order, with "progress-done" last. The code under that comment checks less than this. It walks the events, parses each "progress" payload, and keeps a label only when it ends with " - installing". The download labels are dropped before the comparison, so the first half of the sentence is not tested at all.

The dependency examples have the same blind spot. Their loop skips any label without the ending, cuts the rest down to "B 1.0.0", and compares that list with the row's installs. A label that announces a download is skipped too. If the program downloaded a package and then did not install it, the loop would pass over that label in silence.

Take the first test, where the pack, B and A are installed in that order. Suppose the program announced "[2/3] B 1.0.0 - installing" and only then sent "[2/3] B 1.0.0" for the pieces. The present filter still yields the three "installing" labels in the right order, and the test passes. The user would meanwhile see the bar jump to installing and then fall back to a download.

What I want to compare is a list of steps. For a correct run of that test it is "[1/3] BepInExPack_Valheim 5.4.2202", the same label with " - installing", then the same pair for "[2/3] B 1.0.0" and for "[3/3] A 2.0.0". With the reversed order described above, the third and fourth entries swap places, and the comparison fails with both lists printed.

The number of download events can't be part of the expectation, because it depends on how the bytes arrive. The length test itself asks only for two or more pieces. So consecutive download events with the same label have to collapse into one step. Only neighbours may collapse: if a download resumed after the "installing" label, its label has to appear again.

The "installing" labels must not collapse. The present loops push each of them, so one sent twice in a row makes the comparison fail today. If I merged every run of equal labels, I would quietly lose that. The helper therefore always keeps a label with the ending and merges only the others.

There is one more source of noise. The command tests load the package list first, and that load ends with its own "progress-done", so it probably reports progress under a label of its own as well. I don't want its text in these expectations. Package labels start with "[", so an unnumbered label is left out, unless it ends with " - installing". An unnumbered "installing" label is thus still noticed, as it is now.

This belongs in the fixture, as a method called steps next to profile_tree. Widening the filter inside each loop would mean repeating the merging rule in every test, and that rule is easy to get subtly wrong. The dependency examples derive from the same fixture, so they get the method as well.

For the dependency examples, the expectation can be derived from what each row already says. Each example starts with an empty sandbox, so each package in installs has to be downloaded first. The expected list is therefore each entry followed by the same entry with the ending. A row with installs "B 1.0.0" and "A 1.0.0" expects "B 1.0.0", "B 1.0.0 - installing", "A 1.0.0", "A 1.0.0 - installing". A row that is refused has no installs and expects no steps.

I keep cutting the "[2/3] " prefix off in the dependency examples. The rows don't state how many items were planned, and for a row that fails part way that number is larger than the number of installs. The exact numbering is pinned by the first test and by the new one. The count of "progress-done" events was gathered in the same loop. The package site fixture already offers count for this, so done comes from there with the same value.

In the failed-item test, B is finished, C answers with a 404 and A comes last. Today's loop looks only at events labelled "[1/3] B 1.0.0", so an announcement for C or A would not be seen. The steps should be exactly B's download and B's "installing". The existing loop over B's bytes stays, since it checks the total of 0 and the growing count, which steps deliberately ignores.

The length test is similar. It filters on "[1/1] L 1.0.0" and checks totals and counts, but it never says what follows the download. Comparing the steps there adds that a single "installing" comes after all the pieces. The byte checks below it are still needed and remain as they are.

A mixed run deserves a test of its own, because a purely cached run and a purely downloaded run can't show whether the choice is made for each package. I put A and C in the cache and leave B out. The steps should then be "[1/3] A 1.0.0 - installing", "[2/3] B 1.0.0", "[2/3] B 1.0.0 - installing" and "[3/3] C 1.0.0 - installing". The contents "cached A" and "B 1.0.0" confirm that the labels tell the truth about where the files came from.

Repeating the same install shows the other half. B's archive has been stored by then, so its download step must disappear while the three "installing" steps remain, and the request count for B must stay at 1. The recorder has to be cleared in between, otherwise the first run's steps would still be in the list. All of this rests on behaviour that the present tests already describe, so I expect no change to the program.

@@ -63,6 +63,23 @@
     return out;
   }
   std::map<std::string, std::string> profile_tree() const { return tree_below(dir()); }
+  // What the progress events say happened to the packages, in order: "[1/3] B 1.0.0" for a
+  // download and the same with " - installing" for the unpacking. How many pieces a download
+  // arrives in is left to chance, so neighbouring events of one download count as one step. An
+  // "installing" event is never merged: one sent twice shows up twice.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& e : h.sink->events()) {
+      if (e.name != "progress") continue;
+      std::string label = (*json::parse(e.payload))["label"];
+      const bool installing = label.ends_with(" - installing");
+      // Only packages are numbered; anything else, such as the loading of the package list, is
+      // not a step of the install.
+      if (!installing && !label.starts_with("[")) continue;
+      if (installing || out.empty() || out.back() != label) out.push_back(label);
+    }
+    return out;
+  }
 };
 
 // A stored archive large enough to arrive in many pieces.
@@ -108,17 +125,15 @@
   // Stops here on an empty list, since back() on an empty vector is undefined.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "progress-done");
-  std::vector<std::string> installing;
-  for (const auto& e : events) {
-    if (e.name != "progress") continue;
-    auto p = *json::parse(e.payload);
-    std::string label = p["label"];
-    // Download events carry the same label without this ending, so the filter leaves one entry per
-    // installed package.
-    if (label.ends_with(" - installing")) installing.push_back(label);
-  }
-  EXPECT_EQ(installing, (std::vector<std::string>{"[1/3] BepInExPack_Valheim 5.4.2202 - installing",
-                                                  "[2/3] B 1.0.0 - installing", "[3/3] A 2.0.0 - installing"}));
+  // The cache was empty, so each package is downloaded just before it is installed.
+  EXPECT_EQ(steps(), (std::vector<std::string>{
+                         "[1/3] BepInExPack_Valheim 5.4.2202",
+                         "[1/3] BepInExPack_Valheim 5.4.2202 - installing",
+                         "[2/3] B 1.0.0",
+                         "[2/3] B 1.0.0 - installing",
+                         "[3/3] A 2.0.0",
+                         "[3/3] A 2.0.0 - installing",
+                     }));
 
   // Again: only A is reinstalled, from the cache, without a request.
   const int before = site.requests("/live/repository/packages/Own-A-2.0.0.zip");
@@ -303,6 +318,8 @@
   EXPECT_EQ(names(*load_profile(h.data_dir(), id)), (std::vector<std::string>{"Own-B@1.0.0"}));
   auto events = h.sink->events();
   EXPECT_EQ(events.back().name, "progress-done");
+  // The 404 for C leaves no step, and A is never reached.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"[1/3] B 1.0.0", "[1/3] B 1.0.0 - installing"}));
   // Without a length the total is 0 and the count of bytes grows.
   uint64_t last = 0;
   int pieces = 0;
@@ -332,6 +349,8 @@
   add("Own", "L", {{"1.0.0", {}, site.add_archive("Own", "L", "1.0.0", bytes)}});
   Profile p = profile();
   ASSERT_TRUE(install_mods(h.state, p, {mod("Own-L", "1.0.0")}, index()));
+  // All the pieces come before the one "installing" event.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"[1/1] L 1.0.0", "[1/1] L 1.0.0 - installing"}));
   uint64_t last = 0;
   int pieces = 0;
   for (const auto& e : h.sink->events()) {
@@ -557,19 +576,18 @@
 
   // Uses call() and keeps the whole reply, since a row may expect either success or an error.
   const Reply reply = h.call("install_package", install_args(ex.request, ex.version));
-  std::vector<std::string> installs;
-  int done = 0;
-  for (const auto& e : h.sink->events()) {
-    done += e.name == "progress-done";
-    if (e.name != "progress") continue;
-    std::string label = (*json::parse(e.payload))["label"];
-    if (!label.ends_with(" - installing")) continue;
-    // Cuts "[2/3] B 1.0.0 - installing" down to "B 1.0.0": first the part up to "] ", then the
-    // ending.
-    label = label.substr(label.find("] ") + 2);
-    installs.push_back(label.substr(0, label.size() - std::string_view(" - installing").size()));
-  }
-  EXPECT_EQ(installs, ex.installs);
+  // Each example starts with an empty cache, so every installed package is downloaded just before.
+  // A download of anything else would show up as a step too many.
+  std::vector<std::string> expected;
+  for (const std::string& s : ex.installs) {
+    expected.push_back(s);
+    expected.push_back(s + " - installing");
+  }
+  // Cuts the "[2/3] " off each step, since the rows don't say how many items were planned.
+  std::vector<std::string> seen = steps();
+  for (std::string& s : seen) s = s.substr(s.find("] ") + 2);
+  EXPECT_EQ(seen, expected);
+  const int done = count("progress-done");
 
   // Read back from disk, so the comparison is with what was saved and not with what the command
   // answered.
@@ -663,6 +681,32 @@
   ASSERT_EQ(h.sink->events().size(), 1u);
   LanguageScope pl(false);
   EXPECT_EQ(install_mods(h.state, p, {custom}, idx).error().text(), "Brak pliku własnego moda Mine.dll");
+}
+
+// Cached and missing archives in one run: a download is announced for the missing one alone, and
+// for none once all of them are cached.
+TEST_F(InstallTest, ProgressTellsDownloadedPackagesFromCachedOnes) {
+  for (std::string n : {"A", "B", "C"}) add("Own", n, {{"1.0.0", {}}});
+  const auto idx = index();
+  // B is left out and stands between the two others, so the choice has to be made per package.
+  for (std::string n : {"A", "C"})
+    h.box.write("data/cache/packages/Own-" + n + "-1.0.0.zip", ZipWriter().add(n + ".dll", "cached " + n).bytes());
+  Profile p = profile();
+  const std::vector<ModEntry> items = {mod("Own-A"), mod("Own-B"), mod("Own-C")};
+
+  ASSERT_TRUE(install_mods(h.state, p, items, idx));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"[1/3] A 1.0.0 - installing", "[2/3] B 1.0.0",
+                                               "[2/3] B 1.0.0 - installing", "[3/3] C 1.0.0 - installing"}));
+  // The files show that the labels told the truth.
+  EXPECT_EQ(h.box.read("data/profiles/" + id + "/BepInEx/plugins/Own-A/A.dll"), "cached A");
+  EXPECT_EQ(h.box.read("data/profiles/" + id + "/BepInEx/plugins/Own-B/B.dll"), "B 1.0.0");
+
+  // The first run stored B's archive, so its download step is gone from the second.
+  h.sink->clear();
+  ASSERT_TRUE(install_mods(h.state, p, items, idx));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"[1/3] A 1.0.0 - installing", "[2/3] B 1.0.0 - installing",
+                                               "[3/3] C 1.0.0 - installing"}));
+  EXPECT_EQ(site.requests("/package/download/Own/B/1.0.0/"), 1);
 }
 
 // Two copies of the program (the window and the server on one data folder) download the same
